Some of the messages given for a refused PNG are wrong or say too little. An image declaring zero width or height is reported as past the size limit, which is false. A file cut short is reported with only a byte offset, so nobody can tell which chunk is incomplete, how much of it is there, or whether the file simply stops before IEND. Failures from SDL or the PNG decoder arrive as bare library text. Each message should state the actual problem, so that whoever supplied the art can fix it. Which files are accepted must not change.

The size check puts two different faults behind one message. Its condition tests w == 0 and h == 0 together with the comparisons against kMaxSide and kMaxPixels, and any of them produces the text about being past the limit. For a header declaring 0 x 16, the error today reads "image of 0 x 16 pixels is past the limit of 8192 x 8192". That is untrue, and it sends the reader off to shrink an image whose header is actually broken.

I split the zero case off and test it first, with a message in the "damaged PNG (...)" form that the chunk check already uses. The same header then gives "damaged PNG (its header declares an image of 0 x 16 pixels)". Order matters for a mixed case such as 0 x 9000: it breaks both rules, and the zero is the more basic fault, so it should win. Both branches still return std::nullopt, so the set of refused sizes is the same, and the wording for oversized images stays as it is.

The chunk walk loses information it already holds. When a declared length runs past the end of the bytes, the code breaks out of the loop, and the shared message afterwards reports only at, the offset where the incomplete chunk starts. Take a file of 500 bytes whose IDAT chunk starts at byte 33 and declares 1000 data bytes. Today it yields "damaged PNG (cut short at byte 33)", which is easy to misread as the length of the file. At the break, type, length and the remaining byte count are all known, so I set the error there and return false directly. The new text continues "chunk IDAT takes 1012 bytes, but only 467 are left", where 1012 is the data plus the 12 bytes of length, type and CRC.

That leaves the message after the loop for the case where too few bytes remain for even an empty chunk. Two situations are worth separating. If the file ends exactly between chunks, say at byte 33, the text adds that no IEND chunk follows. If 7 stray bytes remain, it says that a chunk takes at least 12 bytes and gives the 7. The subtraction needs care: ChunksComplete is public and can be handed fewer bytes than its starting offset, so bytes.size() - at could wrap around. I treat that as zero bytes left.

The chunk type is four bytes taken straight from a file that is already known to be damaged, so they may be control characters or invalid text. Putting them into an error unchecked could garble a log or a dialog. A small helper returns the type as it stands when all four bytes are ASCII letters, which is what the PNG format requires, and otherwise returns them in hex, for example 0x00010203. Always printing hex would be simpler, but IDAT or tEXt tells an artist or a programmer far more than eight hex digits.

In Decode, the two library failures copy SDL_GetError() or IMG_GetError() into error with nothing around them. Those texts do not always mention an image, and an empty one would leave the caller with no message at all. I put a short phrase in front of each that names the step that failed and keep the library's text after it. I considered replacing the library text with our own, but it is the only source of detail about why decoding failed.

The messages keep their old beginning, "damaged PNG (cut short at byte N", because the tests for PngFile or some caller may match on it. Whether anything compares a complete message, or expects the limit wording for a zero size, still has to be checked. SpriteGeometry.cpp passes its own error string to ReadSize, so it probably picks up the clearer chunk and size messages without any change.

Tests should pin down a zero width and a zero height, each refused without any mention of the limit, and an oversized image that still mentions it. For chunks, they should cover a truncated IDAT with its byte counts, a file ending right after a whole chunk, a few trailing bytes, and a non-letter type shown in hex. An input shorter than eight bytes passed directly to ChunksComplete is worth a case too, because it exercises the guarded subtraction.

@@ -19,6 +19,21 @@
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// A chunk type as text for an error. Its bytes come from the file, so they are shown as they stand
+// only when all are ASCII letters, as the PNG format requires, and in hex otherwise.
+std::string ChunkTypeText(std::string_view type) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  bool letters = true;
+  std::string hex = "0x";
+  for (char c : type) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    letters = letters && ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'));
+    hex += kHexDigits[b >> 4];
+    hex += kHexDigits[b & 15];
+  }
+  return letters ? std::string(type) : hex;
+}
+
 uint32_t BigEndian32(std::string_view bytes, size_t at) {
   auto b = [&](size_t i) { return uint32_t(static_cast<unsigned char>(bytes[at + i])); };
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
@@ -39,8 +54,12 @@
     return std::nullopt;
   }
   const uint32_t w = BigEndian32(bytes, 16), h = BigEndian32(bytes, 20);
-  if (w == 0 || h == 0 || w > uint32_t(kMaxSide) || h > uint32_t(kMaxSide) ||
-      (long long)w * h > kMaxPixels) {
+  if (w == 0 || h == 0) {
+    error = "damaged PNG (its header declares an image of " + std::to_string(w) + " x " +
+            std::to_string(h) + " pixels)";
+    return std::nullopt;
+  }
+  if (w > uint32_t(kMaxSide) || h > uint32_t(kMaxSide) || (long long)w * h > kMaxPixels) {
     error = "image of " + std::to_string(w) + " x " + std::to_string(h) +
             " pixels is past the limit of " + std::to_string(kMaxSide) + " x " +
             std::to_string(kMaxSide);
@@ -57,11 +76,22 @@
     // Held in 64 bits so that a declared length near 4 GiB cannot wrap the sum compared below.
     const uint64_t length = BigEndian32(bytes, at);
     const std::string_view type = bytes.substr(at + 4, 4);
-    if (at + 12 + length > bytes.size()) break;
+    if (at + 12 + length > bytes.size()) {
+      error = "damaged PNG (cut short at byte " + std::to_string(at) + ": chunk " +
+              ChunkTypeText(type) + " takes " + std::to_string(12 + length) + " bytes, but only " +
+              std::to_string(bytes.size() - at) + " are left)";
+      return false;
+    }
     if (type == "IEND") return true;
     at += 12 + length;
   }
-  error = "damaged PNG (cut short at byte " + std::to_string(at) + ")";
+  // Too few bytes are left for even an empty chunk. `at` is past the end if `bytes` is shorter than
+  // the signature, which counts as none left.
+  const size_t left = bytes.size() > at ? bytes.size() - at : 0;
+  error = "damaged PNG (cut short at byte " + std::to_string(at) + ": ";
+  error += left == 0 ? "no IEND chunk follows"
+                     : "a chunk takes at least 12 bytes, bytes left: " + std::to_string(left);
+  error += ")";
   return false;
 }
 
@@ -82,14 +112,14 @@
   if (!HeaderSize(bytes, error) || !ChunksComplete(bytes, error)) return nullptr;
   SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
   if (!in) {
-    error = SDL_GetError();
+    error = std::string("could not open the PNG data for decoding: ") + SDL_GetError();
     return nullptr;
   }
   // The PNG decoder only: IMG_Load would pick one by sniffing the bytes.
   SDL_Surface* image = IMG_LoadPNG_RW(in);
   // IMG_LoadPNG_RW leaves the stream open, so it is closed here whether decoding worked or not.
   SDL_RWclose(in);
-  if (!image) error = IMG_GetError();
+  if (!image) error = std::string("could not decode the PNG image: ") + IMG_GetError();
   return image;
 }
 
